Shortened paths can lose far more than they need to when a folder or file name is not valid UTF-8. File systems allow such names, for example ones written in an old 8-bit code page. A long run of bytes in the 0x80 to 0xBF range can vanish entirely, even if there is room for most of it. Such names should keep as much text as valid ones do, and valid UTF-8 paths should be shortened as today.

ElideMiddle computes two cut positions from keep, then moves each one off any byte for which IsContinuationByte is true. The head cut walks back and the tail cut walks forward, and neither loop has a limit other than the ends of the text. That is correct for valid UTF-8, where a sequence has at most three continuation bytes. It is wrong for malformed text, because a stray byte between 0x80 and 0xBF belongs to no sequence, yet the loops treat a whole run of them as one character.

Take a text of "/" followed by 40 bytes of 0x8F, with keep at 22. The head cut starts at 11 and the tail cut at 30. At present the head cut walks back to 0, the tail cut walks forward to 41, and the result is just "..", although 22 bytes were allowed. With the new check neither cut moves, since no lead byte claims the bytes around them. The result is then the first 11 bytes, "..", and the last 11 bytes, 24 bytes in total. For valid text such as "aéb", which is 4 bytes, keep at 4 puts both cuts at index 2, inside "é". The head cut moves to 1 and the tail cut to 3, so the result is "a..b" both before and after.

The simplest alternative is to cap each loop at three steps. That still moves cuts in malformed text for no reason, and a cut could stop at an arbitrary stray byte. I prefer to ask whether a position really lies inside a sequence: look back at most three bytes for a lead byte, and check that the length it announces reaches the position. Rejecting or replacing malformed text would be worse, because the path is real and the user still needs to recognise it.

The search that picks keep probably relies on a smaller keep never giving a wider result, so the adjustment must preserve that. It does, because the allowed cut positions depend on the text alone: the head cut goes to the nearest one at or before it, and the tail cut to the nearest one at or after it. A smaller keep therefore never moves the head cut later or the tail cut earlier. Position 0 and the end of the text count as allowed, which also keeps both loops in bounds. A lead byte followed by too many continuation bytes claims only as many as its length says. The comment on ElideMiddle says that both cuts move back, which is already untrue of the tail cut, so I correct it too.

A test should shorten a path whose folder is a long run of stray continuation bytes, and check that the result stays within the limit while keeping bytes on both sides of the "..". It should also cover two-, three- and four-byte characters at the cuts, to pin down that valid sequences stay whole. Existing tests call ShortenPath with a limit of 40, and they should be unaffected as long as their paths are valid UTF-8.

@@ -9,13 +9,35 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `text` with all but `keep` bytes taken out of its middle and ".." put in their place; both cuts
-// move back to the start of a UTF-8 sequence.
+// The length in bytes of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that cannot
+// start a longer one.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a cut before `text[pos]` would split a UTF-8 sequence. Paths need not be valid UTF-8: a
+// continuation byte that belongs to no sequence counts as a character of its own.
+bool SplitsSequence(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsContinuationByte(text[pos])) return false;
+  // The lead byte of a sequence is at most three bytes before its last one.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const char c = text[pos - back];
+    if (!IsContinuationByte(c)) return SequenceLength(c) > back;
+  }
+  return false;
+}
+
+// `text` with all but `keep` bytes taken out of its middle and ".." put in their place; a cut inside
+// a UTF-8 sequence moves outwards, so that the whole sequence is taken out.
 std::string ElideMiddle(std::string_view text, std::size_t keep) {
   std::size_t head = keep / 2;
   std::size_t tailStart = text.size() - (keep - head);
-  while (head > 0 && head < text.size() && IsContinuationByte(text[head])) --head;
-  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  while (SplitsSequence(text, head)) --head;
+  while (SplitsSequence(text, tailStart)) ++tailStart;
   std::string result(text.substr(0, head));
   result += kEllipsis;
   result += text.substr(tailStart);
